The data layer tests lay only well-formed files in the user's folder. They should also cover what loading does when the user's price file has a close that is not a number, when the user's stocks.csv repeats a code, and when neither folder has a master. People edit these files by hand, so a mistake must be reported or refused, without disturbing other stocks' prices.

The comment at the top describes which layer answers when both folders are sound: the user's prices win, a user's stocks.csv replaces the sample's whole, and only the user folder is written. The test that ends just before OnlyTheTopLayerIsWritten finishes on a user folder that does not exist, where 7203 closes at 2550. None of this says what happens when the user folder exists but holds a file that cannot be used. That is a likely state, because these files are the ones a person edits.

TMarket::Load already documents the two outcomes, and they differ. A bad price file is named in warnings and loading goes on, while a missing or bad master throws std::runtime_error. I therefore want two tests rather than one, so that a failure says which of the two rules broke. They go through Load with a TDataLayers pair instead of calling the CSV and master parsers directly, because the question here is what a fault in the top layer does to the whole market.

For the price file I write a 7203 row dated 2026-12-04 whose close is "abc", and give the sample a sound 6758 row that closes at 3050. At present nothing here passes such a row to Load. With the new test, warnings must not be empty, 7203 must still give something other than -1, and 6758 must still give 3050. I do not pin the close of 7203. The documentation speaks of synthetic prices for a stock with a bad file, but whether a sound sample file underneath should step in is a separate question, so the sample gets no 7203 file in this test. I also leave the wording and the number of warnings open, since a test of layering should not break when a message is rephrased.

For the master I append ExtraStockLine twice to the sample's text, so 2222 appears two times. The master rules forbid repeated codes, so Load must throw std::runtime_error instead of quietly using the sample's master below. A throw alone could come from some other fault in the folders, so I then delete the user's stocks.csv and expect the same number of stocks as SampleMarket() has. That ties the refusal to the repeated line. Deleting the sample's copy as well leaves both layers without a master, and Load must throw again.

The top comment also needs to change. It says that each test reads one stock's last close to see which layer answered, which does not describe a test that expects an exception. I word that as what most tests do and add the rule for broken files. No production code has to change, since these checks rest on behaviour that Load already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the market is built from a sample folder and a user folder laid over it. Prices of a
  * stock come from the user folder when it has them. A user's stocks.csv replaces the sample's
- * whole. Only the user folder is ever written. Each test builds folders with FreshFolder and
- * WriteBytes, loads them through TMarket::Load with a TDataLayers pair, and reads one stock's last
- * close to see which layer answered. The last test runs the built program as a child process and
+ * whole. Only the user folder is ever written. A broken price file of the user is reported, a
+ * broken master refused. The tests build folders with FreshFolder and WriteBytes; most load them
+ * through TMarket::Load with a TDataLayers pair and read one stock's last close to see which
+ * layer answered. The last test runs the built program as a child process and
  * compares byte snapshots of the sample folder from before and after.
  */
 #include "market/data_layers.h"
@@ -88,6 +89,43 @@
     EXPECT_EQ(LastClose(plain, "7203"), 2550);
 }
 
+TEST(DataLayers, ABrokenPriceFileOfTheUserIsReported)
+{
+    const std::filesystem::path sample = FreshFolder("broken_price_sample");
+    const std::filesystem::path user = FreshFolder("broken_price_user");
+    std::filesystem::copy_file(SampleDataFolder() / "stocks.csv", sample / "stocks.csv");
+    std::filesystem::create_directories(sample / "prices");
+    std::filesystem::create_directories(user / "prices");
+    WriteBytes(sample / "prices" / "6758.csv", Header + "2026-12-04,3000,3100,2900,3050,1000\n");
+    WriteBytes(user / "prices" / "7203.csv", Header + "2026-12-04,2500,2600,2400,abc,1000\n");
+
+    std::vector<std::string> warnings;
+    const TMarket market = TMarket::Load(TDataLayers{sample, user}, warnings);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_NE(LastClose(market, "7203"), -1) << "the stock is still served";
+    EXPECT_EQ(LastClose(market, "6758"), 3050) << "other stocks keep their prices";
+}
+
+TEST(DataLayers, ABrokenMasterOfTheUserIsRefused)
+{
+    const std::filesystem::path sample = FreshFolder("broken_master_sample");
+    const std::filesystem::path user = FreshFolder("broken_master_user");
+    std::filesystem::copy_file(SampleDataFolder() / "stocks.csv", sample / "stocks.csv");
+    // 2222 stands in it twice; the sound master below must not hide that.
+    WriteBytes(user / "stocks.csv", ReadBytes(sample / "stocks.csv") + ExtraStockLine + ExtraStockLine);
+
+    std::vector<std::string> warnings;
+    EXPECT_THROW(TMarket::Load(TDataLayers{sample, user}, warnings), std::runtime_error);
+
+    // Without the broken file the same folders load, so it was the cause.
+    std::filesystem::remove(user / "stocks.csv");
+    EXPECT_EQ(TMarket::Load(TDataLayers{sample, user}, warnings).Stocks().size(), SampleMarket().Stocks().size());
+
+    // No layer has a master now.
+    std::filesystem::remove(sample / "stocks.csv");
+    EXPECT_THROW(TMarket::Load(TDataLayers{sample, user}, warnings), std::runtime_error);
+}
+
 TEST(DataLayers, OnlyTheTopLayerIsWritten)
 {
     const std::filesystem::path sample = FreshFolder("writable_sample");
